The hostile-client tests say too little about the ordinary visitor, who is the reason the server has to withstand such clients. While bad requests, a flood of large headers, unread downloads or a frozen database are in play, an ordinary request is made once, or only afterwards, or not at all. Please have these tests show that an ordinary visitor keeps being answered while the trouble lasts. Also cover two situations that are missing: hostile requests arriving at once among silent and half-finished clients, and crowds that disconnect at different points of an exchange without leaving connections held by the server.

The tests here are mostly written from the attacker's side. They check that a trickling socket is cut, that a hostile request gets a short answer and that memory stays bounded. Whether anyone else is served meanwhile is a separate property, and the present lines sample it thinly. In the header-flood test, PageAnswered() runs after the last round and after the RSS reading, so a server that refused the flood but left ordinary requests unanswered for the length of each round and then recovered would still pass.

The slow-reader test is similar. It measures the kernel memory held for 200 downloads and then drops one reader to look for the log line, and between those two steps nobody asks for the page. The stalled-database test does ask for /index.html during the stall, but only once, just after the greetings are sent. Whether files are still served while the greetings run out their time and get their 503 is left open.

What is needed is a client that goes on asking for as long as the trouble lasts. I add a Visitor class that owns a thread. It opens a fresh connection, sends one request, expects status 200, pauses for 50 ms and starts again. A fresh connection for each visit matters, because a kept one would prove only that an already accepted client is served, whereas hostile crowds mostly threaten the next client to arrive.

The simpler alternative is to put more PageAnswered() calls between the existing steps. That works between steps but not during them: ReadBodyPaced and the joins of the sender threads block the test thread, and those are the moments that matter. PageAnswered() also waits on the test thread itself, so it would change the timing of the scenario being tested. A separate thread leaves the order of the existing steps alone.

The visitor must not report success merely because its thread was slow to start. ServedFromNowOn() therefore waits for the counter to rise by two, not one. Suppose served_ is 7 when it is called. An eighth visit may already be under way, with its request sent before the call, so its answer says nothing about the present moment. The ninth begins only after the eighth has been counted, so reaching 9 means that a whole visit took place after the call.

Failure needs some care too. The first answer other than 200 ends the visits, and failure_ records which visit it was, the status and the response head. The string is written before failed_ is set and is read only after the join in End(), so it needs no lock. End() also runs from the destructor, so a failed ASSERT cannot leave a joinable thread behind, and a bad visit fails the test even where nobody calls ServedFromNowOn().

The hostile request table is local to one test today, and its checks sit in that test's loop. I want the same requests in a second scenario, so the table and the checks move into AllHostileRequests and ExpectShortAnswer. The expectations keep their values. For example, "1 MB of headers" still has to get 431, 413 or 400 with at most 1024 bytes of body, and "another path" still has to get 404 with at most 100. The allowance for "100 ranges" is still the size of the page, now passed as a parameter.

The second scenario brings the bad clients together. Eighty connections are held, half of them silent and half stopped after 20 characters of a request, while four threads each go through the whole table from an address of their own. At present each hostile request is sent alone, so nothing shows that the refusals stay the same when they overlap. Each request should get the same kind of answer as it does alone, and the visitor must be served throughout.

The other missing situation is clients that leave. I take four points: before a word, part-way through a request, with the page unread, and part-way through a download. For each, 40 clients connect, and the visitor has to be served both while they are there and after they are gone. When the visitor has ended too, the server should hold no connection on its port.

To observe that last point I count connections in /proc/net/tcp and /proc/net/tcp6 and do not count the server's descriptors. Descriptors also include the log and whatever the database layer opens, which probably varies with the backend. In the kernel's table, a server on port 8080 shows as 1F90 in hexadecimal. State 01 is an established connection, and 08 is one whose client has closed while the server has not. A forgotten silent client therefore stays at 08 and keeps the count above zero. A client that leaves with unread data resets the connection, and the kernel drops that entry by itself, so for those two kinds the visitor carries most of the proof.

A count of zero could also come from a parsing mistake, so the same test first waits until the count reaches the 40 clients it has just opened. I give that server five seconds for both the request and the idle time-out. Even if it does not act on a client's close at once, the connection should be gone well within the 20 seconds that WaitUntil allows by default.

The memory test needs one adjustment. If the visitor started after the first RSS reading, whatever the server allocates for its first page would be counted against the 16 MB allowance for headers. I therefore start the visitor first, wait until it has been served, and only then read `before`. The limit and its meaning stay the same, and the reading after the flood is taken once the visits have ended.

In the stalled-database test the visitor asks for /index.html, since a page built from the scores may legitimately get 503 there. It has to stop before SIGTERM, because a stopping server may refuse new connections and that would look like a failed visit. Its log lines should not disturb the count of twelve, which looks for " version 503 unavailable " and so matches only refused greetings. In the trickling test the visitor starts once all 32 sockets have been seen open, and it stays until the last of them has been cut.

None of this sets a speed requirement. A visit may take as long as kEventLimit, so a loaded machine does not fail the tests, while a server that refuses, drops or never answers an ordinary client does. The new cases rest on behaviour that the tests already expect in single samples: the page is answered beside tricklers, and a file does not wait for the database. What they pin down is that this holds for the whole length of each scenario.

@@ -41,6 +41,93 @@
 std::string Address(int n) { return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250); }
 
 const std::string kGreeting = "GET /cgi/version.pl?version&prg=Brimlak HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// An ordinary visitor beside the bad ones: asks for the same thing again and
+// again, on a fresh connection each time, until it is ended. The test fails
+// when any visit gets something other than a 200.
+class Visitor {
+public:
+    explicit Visitor(int port, std::string request = PageRequest("Connection: close\r\n"))
+        : port_(port), request_(std::move(request)), thread_([this] { Run(); }) {}
+    ~Visitor() { End(); }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    // Whether a visit begun after this call is answered. The answer after next
+    // is awaited: the next may belong to a visit already under way.
+    bool ServedFromNowOn() const {
+        const int before = served_;
+        return WaitUntil([&] { return failed_ || served_ >= before + 2; }) && !failed_;
+    }
+    // Lets the visit under way finish and begins no other.
+    void End() {
+        ending_ = true;
+        if (!thread_.joinable()) return;
+        thread_.join();
+        EXPECT_TRUE(failure_.empty()) << "an ordinary visitor was not served: " << failure_;
+    }
+
+private:
+    void Run() {
+        while (!ending_) {
+            RawSocket s(port_, "127.0.9.1");
+            RawSocket::Response r;
+            if (s.Send(request_)) r = s.ReadResponse(static_cast<int>(kEventLimit.count()));
+            if (r.status != 200) {
+                failure_ = "visit " + std::to_string(served_ + 1) + " got status " + std::to_string(r.status) + ": " +
+                           r.head;
+                failed_ = true;
+                return;
+            }
+            ++served_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const int port_;
+    const std::string request_;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> served_{0};
+    std::string failure_;  // read once the thread has ended
+    std::thread thread_;   // last: it uses all the others
+};
+
+struct HostileRequest {
+    const char* what;
+    std::string request;
+    std::vector<int> statuses;  // any of these
+    size_t mostBody;
+};
+
+// `pageBytes`: the size of the whole page, the most a request for its ranges may bring.
+std::vector<HostileRequest> AllHostileRequests(size_t pageBytes) {
+    std::string manyRanges = "Range: bytes=0-";
+    for (int i = 1; i < 100; ++i) manyRanges += ",0-";
+    std::string manyHeaders;
+    for (int i = 0; i < 200; ++i) manyHeaders += "X-H" + std::to_string(i) + ": 1\r\n";
+    const std::string pagePath = "/cgi/version.pl?prg=Brimlak&show&type=0";
+    return {
+        {"100 ranges", PageRequest(manyRanges + "\r\nConnection: close\r\n"), {200, 416}, pageBytes},
+        {"1 MB of headers", PageRequest("X-Big: " + std::string(1 << 20, 'a') + "\r\n"), {431, 413, 400}, 1024},
+        {"200 header lines", PageRequest(manyHeaders), {431}, 1024},
+        {"a URL of 100 kB", "GET /cgi/version.pl?" + std::string(100'000, 'K') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+         {414, 431}, 1024},
+        {"a body on a GET", PageRequest("Content-Length: 5000\r\n") + std::string(5000, 'x'), {413}, 100},
+        {"another method", "DELETE " + pagePath + " HTTP/1.1\r\nHost: x\r\n\r\n", {405}, 100},
+        {"another path", "GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", {404}, 100},
+    };
+}
+
+void ExpectShortAnswer(int port, const HostileRequest& hostile, const std::string& from = "127.0.0.1") {
+    SCOPED_TRACE(hostile.what);
+    RawSocket s(port, from);
+    s.Send(hostile.request);
+    const RawSocket::Response r = s.ReadResponse(10000);
+    EXPECT_NE(std::find(hostile.statuses.begin(), hostile.statuses.end(), r.status), hostile.statuses.end()) << r.head;
+    EXPECT_LE(r.body.size(), hostile.mostBody);
+    EXPECT_LE(s.ReadAll(500).size(), 0u) << "nothing more comes";
+}
 
 struct OneServer : ::testing::Test {
     TempDir dir;
@@ -84,7 +171,10 @@
     EXPECT_EQ(stillOpen, 32) << "the page came only once tricklers had been cut";
 
     SCOPED_TRACE("each trickler loses its connection at its deadline, having got no answer");
+    Visitor visitor(server->Port());
     for (auto& s : slow) EXPECT_TRUE(s->ClosedWithin(6000));
+    EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, once the tricklers are cut";
+    visitor.End();
     done = true;
     trickle.join();
     EXPECT_NE(Log("cut: no whole").find("cut: no whole request within 3 s"), std::string::npos) << Log();
@@ -117,36 +207,10 @@
     const RawSocket::Response page = plain.ReadResponse(10000);
     ASSERT_EQ(page.status, 200);
 
-    std::string manyRanges = "Range: bytes=0-";
-    for (int i = 1; i < 100; ++i) manyRanges += ",0-";
-    std::string manyHeaders;
-    for (int i = 0; i < 200; ++i) manyHeaders += "X-H" + std::to_string(i) + ": 1\r\n";
-    const std::string pagePath = "/cgi/version.pl?prg=Brimlak&show&type=0";
-    struct Case {
-        const char* what;
-        std::string request;
-        std::vector<int> statuses;  // any of these
-        size_t mostBody;
-    };
-    const Case cases[] = {
-        {"100 ranges", PageRequest(manyRanges + "\r\nConnection: close\r\n"), {200, 416}, page.body.size()},
-        {"1 MB of headers", PageRequest("X-Big: " + std::string(1 << 20, 'a') + "\r\n"), {431, 413, 400}, 1024},
-        {"200 header lines", PageRequest(manyHeaders), {431}, 1024},
-        {"a URL of 100 kB", "GET /cgi/version.pl?" + std::string(100'000, 'K') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-         {414, 431}, 1024},
-        {"a body on a GET", PageRequest("Content-Length: 5000\r\n") + std::string(5000, 'x'), {413}, 100},
-        {"another method", "DELETE " + pagePath + " HTTP/1.1\r\nHost: x\r\n\r\n", {405}, 100},
-        {"another path", "GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n", {404}, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawSocket s(server->Port());
-        s.Send(c.request);
-        const RawSocket::Response r = s.ReadResponse(10000);
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << r.head;
-        EXPECT_LE(r.body.size(), c.mostBody);
-        EXPECT_LE(s.ReadAll(500).size(), 0u) << "nothing more comes";
-    }
+    Visitor visitor(server->Port());
+    for (const HostileRequest& h : AllHostileRequests(page.body.size())) ExpectShortAnswer(server->Port(), h);
+    EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, after every hostile request";
+    visitor.End();
 
     SCOPED_TRACE("a request followed by a half-close is answered");
     RawSocket half(server->Port());
@@ -162,8 +226,39 @@
     EXPECT_EQ(pipelined.ReadResponse(10000).body.substr(0, 3), "OK|");
 }
 
+// The bad clients together, not one after another: the answers are the same.
+TEST_F(OneServer, HostileRequestsAtOnceAmidSilentAndHalfSpokenClientsLeaveTheVisitorServed) {
+    Start({});
+    RawSocket plain(server->Port());
+    ASSERT_TRUE(plain.Send(PageRequest("Connection: close\r\n")));
+    const RawSocket::Response page = plain.ReadResponse(10000);
+    ASSERT_EQ(page.status, 200);
+
+    // Half of these never say a word, half stop part-way through a request.
+    std::vector<std::unique_ptr<RawSocket>> waiting;
+    for (int i = 0; i < 80; ++i) {
+        waiting.push_back(std::make_unique<RawSocket>(server->Port(), Address(i % 20)));
+        if (i % 2 == 0) {
+            EXPECT_TRUE(waiting.back()->Send(PageRequest().substr(0, 20)));
+        }
+    }
+    Visitor visitor(server->Port());
+    const std::vector<HostileRequest> requests = AllHostileRequests(page.body.size());
+    std::vector<std::thread> attackers;
+    for (int a = 0; a < 4; ++a) {
+        attackers.emplace_back([&, a] {
+            for (const HostileRequest& h : requests) ExpectShortAnswer(server->Port(), h, Address(100 + a));
+        });
+    }
+    for (std::thread& t : attackers) t.join();
+    EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, after the attack";
+}
+
 TEST_F(OneServer, HugeHeadersFromManySocketsLeaveMemoryBounded) {
     Start({});
+    // Served once before the first measure, so what a page itself takes is not counted as the headers'.
+    Visitor visitor(server->Port());
+    ASSERT_TRUE(visitor.ServedFromNowOn());
     const long before = server->RssKb();
     const std::string header = "X-Big: " + std::string(1 << 20, 'a') + "\r\n";
     for (int round = 0; round < 4; ++round) {
@@ -174,6 +269,8 @@
         for (std::thread& t : senders) t.join();
         for (auto& s : sockets) EXPECT_EQ(s->ReadResponse(10000).status / 100, 4);
     }
+    EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, after the flood";
+    visitor.End();
     const long after = server->RssKb();
     EXPECT_LT(after - before, 16 * 1024) << "160 MB of headers sent; kB before " << before << ", after " << after;
     EXPECT_TRUE(PageAnswered());
@@ -353,6 +450,8 @@
     // kernel's send buffer grown to its most); the readers' own receive
     // queues are in the count too.
     EXPECT_LT(held, int64_t{200} << 20) << "kernel TCP memory for 200 readers: " << (held >> 20) << " MB";
+    Visitor visitor(server->Port());
+    EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, while 200 downloads wait for their readers";
     SCOPED_TRACE("a reader that goes away mid-download is logged as such");
     readers.front().reset();
     EXPECT_NE(Log("the client went away").find("GET /grostan.data - 200 file 27262976B (the client went away during the answer)"),
@@ -370,11 +469,60 @@
     ASSERT_TRUE(stalled.Send(DataRequest()));
     RawSocket steady(server->Port(), "127.0.0.3");
     ASSERT_TRUE(steady.Send(DataRequest()));
+    // Beside both downloads, to the end of the test.
+    Visitor visitor(server->Port());
     // 64 kB every 50 ms: some 5 s for the file, five times the idle time-out.
     const size_t got = steady.ReadBodyPaced(64 * 1024, std::chrono::milliseconds(50), kBytes);
     EXPECT_EQ(got, kBytes) << "the steady reader's download, cut short";
     EXPECT_TRUE(stalled.ClosedWithin(10000)) << "the download nobody reads is cut";
     EXPECT_NE(Log("the client took nothing").find("(cut: the client took nothing for 1 s)"), std::string::npos) << Log();
+}
+
+// The connections a server on `port` still holds, from the kernel's tables:
+// established ones, and those whose client has closed but the server has not.
+int HeldConnections(int port) {
+    int held = 0;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(ReadFile(table));
+        std::string line;
+        std::getline(lines, line);  // the names of the columns
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string number, local, remote, state;
+            fields >> number >> local >> remote >> state;
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            if (state == "01" || state == "08") ++held;  // ESTABLISHED, CLOSE_WAIT
+        }
+    }
+    return held;
+}
+
+TEST_F(OneServer, CrowdsThatLeavePartWayAreLetGoAndHoldNoOneUp) {
+    Start({"--web", WebFolderWithData(dir.Path(), 6u << 20).string(), "--request-timeout", "5", "--idle-timeout", "5"});
+    constexpr int kCrowd = 40;
+    const std::pair<const char*, std::string> leavers[] = {
+        {"without a word", ""},
+        {"part-way through a request", PageRequest().substr(0, 20)},
+        {"with the page unread", PageRequest()},
+        {"part-way through a download", DataRequest()},
+    };
+    for (const auto& [when, sent] : leavers) {
+        SCOPED_TRACE(when);
+        std::vector<std::unique_ptr<RawSocket>> crowd;
+        for (int i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<RawSocket>(server->Port(), Address(i)));
+        EXPECT_TRUE(WaitUntil([&] { return HeldConnections(server->Port()) >= kCrowd; })) << "the crowd is not seen";
+        if (!sent.empty()) {
+            for (auto& s : crowd) EXPECT_TRUE(s->Send(sent));
+        }
+        Visitor visitor(server->Port());
+        EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, while the crowd is there";
+        crowd.clear();
+        EXPECT_TRUE(visitor.ServedFromNowOn()) << "the page, once the crowd has gone";
+        visitor.End();
+        EXPECT_TRUE(WaitUntil([&] { return HeldConnections(server->Port()) == 0; }))
+            << HeldConnections(server->Port()) << " connections kept for clients long gone";
+    }
 }
 
 TEST_F(OneServer, IdleSocketsFromManyAddressesLeaveRoomForANewVisitor) {
@@ -488,6 +636,8 @@
         const RawSocket::Response page = ask("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(page.status, 200) << "a file never waits for the database";
         for (const auto& g : greetings) EXPECT_EQ(g->Unread(), 0) << "answered before the greetings' time was up";
+        // And the files go on being served for as long as the database is silent.
+        Visitor visitor(server.Port(), "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         for (const auto& g : greetings) {
             const RawSocket::Response r = g->ReadResponse(20000);
             EXPECT_EQ(r.status, 503);
@@ -520,6 +670,10 @@
             EXPECT_NE(text.find("ms: no answer from the database within 2 s"), std::string::npos) << text;
         }
 
+        // The visits end before the stop, which may refuse them.
+        EXPECT_TRUE(visitor.ServedFromNowOn()) << "a file, with the database still silent";
+        visitor.End();
+
         // Within its own time-out however long the database keeps the workers.
         server.Signal(SIGTERM);
         const int status = server.Wait(15000);
